A file read can return success with content the file never held as a whole. If another program rewrites the file in place during the read, the caller may get a mix of old and new bytes, or a short result. Folder listing has a similar problem: a listing that fails partway is returned as if complete. A level table should not be loaded from such data. When a file is seen to change during a read, read it again after a short wait, a limited number of times, then report a read error. A listing that breaks off should report the system's error.

`readOpened` calls `fstat` once, before it reads. It uses the reported size to refuse a file that is too large and to choose the first buffer size. After the reading it checks only that `filled` does not exceed `maxBytes`, then shrinks the buffer and returns it. Nothing compares the file after the reading with the file that `fstat` described, so a write that lands in between goes unnoticed.

Take a file of 40 bytes and a `maxBytes` of 100. `fstat` reports 40, so the buffer starts at 41 bytes. Suppose another program truncates the file at that moment and writes 40 new bytes a little later. If the reading falls between the truncation and the write, `filled` stays 0 and the function returns an empty vector as a success. The caller then sees an empty file, although the file was not empty when the reading began.

An overwrite without truncation is harder to notice. If a 3000-byte file is overwritten in place while it is read, the result can hold 1000 old bytes followed by 2000 new ones. Its length is exactly what `fstat` reported, so comparing `filled` with the size would not catch it. The modification time does catch it in the usual case, because the write moves that time while the size stays at 3000.

`listFolder` has the same kind of fault. Its loop runs while `readdir` returns an entry, and a null pointer ends it. `readdir` returns null both at the end of the folder and on a failure, and only `errno` distinguishes the two cases. The present loop never looks at `errno`, so a folder whose listing fails after three entries yields a successful result with three entries.

Both results matter to the program, because the level table code lists a folder and reads whole files through these functions. It can report an error it receives, but it cannot know that a successful result is incomplete. The detection therefore belongs here, where the descriptor and `errno` are at hand.

For the reading, I take a small `ReadStamp` from `fstat`, holding the size and the modification time with its nanoseconds, once before and once after the bytes are read. Equal stamps mean that no write was seen, and the bytes are returned. Different stamps mean that the bytes cannot be trusted, so they are discarded. The existing checks for a regular file and for the size move into `stampOf`, which means they also apply after the reading. A file that has grown past `maxBytes` by then gives `TooLarge`, which is the right answer for it.

I leave the change time out of the stamp on purpose. It also moves when a file is renamed, linked or has its mode changed, and none of these touches the bytes. In particular, when a new file is renamed over the one being read, the open descriptor still refers to the old and complete file. That reading is sound and should not be repeated. I also do not compare `filled` with the reported size, because some special file systems report a nominal size for a regular file that differs from what a read delivers.

An advisory lock on the file would be the other obvious way, but it only works against programs that take the same lock. The writer that causes this problem is some other program that writes in place, and it probably knows nothing of such a lock. Comparing stamps needs no cooperation from it. The method has one limit: file systems record the modification time with a certain granularity, so a write of equal length within the same clock step as the first `fstat` can escape it. This is a good reason to describe equal stamps as "no write was seen" rather than as proof.

When the stamps differ, reading again is better than failing at once, because an in-place rewrite of a small file is usually over within milliseconds. I allow five readings in all, with a pause of 20 milliseconds before each repeated one. That makes at most four pauses, so a file that never settles adds 80 milliseconds of waiting besides the readings themselves. An undisturbed file costs one additional `fstat` and no pause.

A repeated reading has to start at the first byte, so `lseek` moves the descriptor back before the new stamp is taken. I do this only from the second reading on, so the first one still starts where the descriptor stands, as it does now. The new stamp has to be taken after the pause, not reused from the previous round. Otherwise a write that ends during the pause would count as a change in the next reading too.

If all five readings meet a change, the function returns `CannotRead` with `EAGAIN`. The words for `CannotRead` are the system's own reason, and `EAGAIN` is worded as a temporary condition, which is accurate. `ChangedOnDisk` looks tempting, but its message speaks of a file changed since it was loaded and of an edit to make again, which makes no sense while loading. `ETXTBSY` is also ruled out, since the program reserves it for a file that another program holds open without sharing.

With the new lines, the 40-byte example goes differently. The first stamp says 40 bytes and the reading returns none. The second stamp shows a different size or, if the writer has already finished, a different modification time. The empty result is dropped, and after the pause the stamps before and after the second reading agree, so the 40 new bytes are returned. The 3000-byte mix is dropped in the same way once its modification time differs.

In `listFolder` I set `errno` to 0 immediately before each `readdir` call and check it when the call returns null. The reset has to happen in every round, because an `fstatat` that fails for one entry leaves its own value in `errno`, and that entry is meant to stay in the list. A value other than 0 at the null pointer gives `CannotRead` with that `errno`, and the partial list is dropped. I prefer this to returning the entries found so far, because `Result` holds either a value or an error and has no room for a partial list.

A test should pin down that an undisturbed file, an empty file and a file of exactly `maxBytes` bytes are still returned whole, and that one byte more still gives `TooLarge`. A second thread that keeps rewriting a file in place, alternating between two contents of different lengths, can check the failing path, though such a test depends on timing and should accept a read error as well as bytes. One content written steadily for longer than the retries last should end in `CannotRead` with `EAGAIN`. For the listing, an ordinary folder and an empty one should give the same entries as today. A `readdir` failure is hard to provoke on a normal file system, so that branch probably has to be checked by reading it.

@@ -1,6 +1,8 @@
 /*
  * Implements the file-system interface on POSIX with plain descriptors. Every read ends in
- * readOpened, which checks the open file with fstat and reads it to its end under a size bound.
+ * readOpened, which checks the open file with fstat and reads it to its end under a size bound; it
+ * reads the file again when a second fstat shows that the file changed meanwhile. listFolder fails
+ * when the listing breaks off, rather than return a part of the folder.
  * readAt and the Folder overload look a name up relative to an already open folder. openFileFolder
  * pins a file's folder by descriptor, and FolderLock locks that folder with flock.
  * writeFileAtomically writes a temporary file beside the target and renames it over the target.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -26,7 +30,25 @@
 
 using namespace posix;
 
-Result<Bytes> posix::readOpened(int fd, std::size_t maxBytes) {
+namespace {
+
+// How many times in all a file that keeps changing is read before the read fails, and the pause
+// before each repeated reading, which gives the program writing the file time to finish.
+constexpr int kSteadyReadAttempts = 5;
+constexpr std::chrono::milliseconds kSteadyReadPause{20};
+
+// What fstat reports of a regular file that a write to it changes. Two equal stamps, one taken
+// before a reading and one after it, mean that no write was seen in between. The change time is
+// left out: a rename or a new mode moves it too, and neither touches the bytes.
+struct ReadStamp {
+    std::size_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const ReadStamp&) const = default;
+};
+
+// The stamp of an open file, refused when it is not a regular file or is larger than maxBytes.
+Result<ReadStamp> stampOf(int fd, std::size_t maxBytes) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         return systemError(ErrorCode::CannotRead, errno);
@@ -37,10 +59,18 @@
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
         return plainError(ErrorCode::TooLarge, std::to_string(info.st_size));
     }
+    return ReadStamp{static_cast<std::size_t>(info.st_size),
+                     static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                     static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// One reading from the descriptor's position to the end of the file. statSize is the size that
+// fstat reported just before.
+Result<Bytes> readOnce(int fd, std::size_t statSize, std::size_t maxBytes) {
     // The buffer starts one byte larger than fstat reports, so filling it shows the file grew; it
     // then doubles, capped at maxBytes + 1. Example: maxBytes 100 and size 40 give 41 bytes;
     // filling those grows it to 82, then to 101, and filling 101 ends in TooLarge.
-    Bytes bytes(static_cast<std::size_t>(info.st_size) + 1);
+    Bytes bytes(statSize + 1);
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -67,6 +97,39 @@
     }
     bytes.resize(filled);
     return bytes;
+}
+
+} // namespace
+
+// A program that writes the file in place during a reading can leave the buffer with some of the
+// old bytes and some of the new ones. The stamp is therefore taken again after the reading, and
+// when it differs the bytes are dropped and the file is read again from its first byte.
+Result<Bytes> posix::readOpened(int fd, std::size_t maxBytes) {
+    for (int attempt = 0; attempt < kSteadyReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kSteadyReadPause);
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                return systemError(ErrorCode::CannotRead, errno);
+            }
+        }
+        const auto before = stampOf(fd, maxBytes);
+        if (!before) {
+            return before.error();
+        }
+        auto bytes = readOnce(fd, before.value().size, maxBytes);
+        if (!bytes) {
+            return bytes;
+        }
+        const auto after = stampOf(fd, maxBytes);
+        if (!after) {
+            return after.error();
+        }
+        if (after.value() == before.value()) {
+            return bytes;
+        }
+    }
+    // The file changed during every reading. EAGAIN words this as a passing condition.
+    return systemError(ErrorCode::CannotRead, EAGAIN);
 }
 
 Result<Bytes> posix::readAt(int folder, const std::string& name, std::size_t maxBytes) {
@@ -209,7 +272,17 @@
         return systemError(ErrorCode::CannotRead, errno);
     }
     std::vector<FolderEntry> entries;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end of the folder and on a failure alike, and only a failure
+        // sets errno. It is cleared in every round, as a failed fstatat below sets it too.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return systemError(ErrorCode::CannotRead, errno);
+            }
+            break;
+        }
         const std::string name(entry->d_name);
         if (name == "." || name == "..") {
             continue;
